The resource tests leave parts of the documented reading behaviour unchecked. Nothing verifies which stored file a resource path resolves to, that a loaded text is kept while a template is read afresh, or that SVG text in memory gives the same size as its file. The folder listing, whole-file and image-size tests also use inputs too simple to expose some plausible mistakes, such as swapped contents or a mishandled high byte in a PNG size. Please extend the tests to cover these behaviours, keeping every existing check, so a regression shows up here and not in the game.

The gap is in what the tests ask, not in the code they test. The header comment promises resource lookup by folder, name and kind, whole-file reading and image sizes. Several results that callers depend on are nevertheless never compared with anything. `ResourceStore` declares `locate` and `readFile`, and `ImageFileSize.h` declares `svgTextSize`, and none of the three is called directly by a test today.

The first need is to know which file a lookup finds. A yes-or-no answer cannot tell the right file from a wrong one that happens to exist. I therefore want a folder with two files that share the stem `Lab 12`, one `.svg` and one `.txt`. Asking for the sprite as `IMGPR&OP/lab 12` must give a path whose file name is `Lab 12.svg`, in its stored spelling, and asking for the text must give `Lab 12.txt`.

Checking the file name alone is not quite enough, because a path can carry the right name and still not open. The sprite's path therefore goes through `WholeFile::read`, and its content is compared with the SVG that was written. The text goes through `readFile` and must give `label`. A sprite named `Lab 13`, which is never written, must locate nothing. I compare file names as strings, so a failure message stays readable and the test does not depend on how the temporary folder is spelled.

The second need is the difference between texts and other files. The header says that a text resource is cached and that `readFile` is not. A test that never changes a file cannot see that difference, since both policies return the same bytes. The input that separates them is a file rewritten between two reads through the same store.

With concrete values, the text starts as `Ver;Ver\n` and is rewritten as `Salir;Salir\n`, while the template goes from `{}` to `{"name":"EmerA"}`. After both writes, the same store must return the same text pointer as before, still reading `Ver;Ver\n`, and `readFile` must return the longer template. If texts lost their cache, the old pointer could dangle. For that reason the pointer comparison is an `ASSERT_EQ`, which ends the test before the pointer is dereferenced.

That check has a trap of its own: if the rewrite never reached the disk, the text would look cached for the wrong reason. A second store opened on the same folder settles it, because it must read `Salir;Salir\n`. It also pins that the kept text belongs to one store and is not shared between stores. The alternative is to reach into the cache directly, but it is a private member, and a test tied to it would break on harmless rewrites.

The folder listing has a weaker spot. The last line compares only `texts[1].first` with `F1_Nivel2`. If the listing returned that name with the content `a`, which belongs to the other file, this line would still pass. Comparing the whole pair with `{"F1_Nivel2", "b"}` catches that, and it still includes the comparison of the name, so no check is lost.

The same test should also exclude more kinds of neighbour. A folder called `TxtPreguntasSpanishOld` begins with the full name of the folder being listed, so a prefix comparison that forgets the separator would let it in. A `Portada.svg` directly inside the folder would slip in if the listing ignored kinds. Since the expected size stays at 2, either mistake fails the existing size assertion. The comment above the writes has to name these exclusions too, otherwise it describes only part of the set-up.

Two empty listings complete that case. `TxtPreguntas` exists but holds only subfolders, so nothing lies directly in it, and `TxtNinguno` does not exist at all. Both must give an empty list. This makes an empty list another form of ordinary absence, so the header comment should mention it beside the null pointer, false and the empty optional.

For whole-file reading, `bin.dat` holds 6 bytes and `empty.txt` holds none. A reader that stops after one buffer, or that handles only its first block correctly, would return both of them intact. A file of 300000 bytes goes past the usual stream buffer sizes. Its bytes repeat every 251 positions, and because 251 is prime and not a power of two, a repeated or shifted block of the usual sizes does not line up with the original.

I compare that large content with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print hundreds of thousands of mostly unprintable characters, which hides the failure. The loss is small, because the useful fact is only whether the bytes match. The header comment calls the files small, and that word has to go once this file exists.

The image cases need inputs that separate right from nearly right. The present PNG stores 256 by 64, and none of its size bytes is 0x80 or above. A decoder that summed signed bytes would pass it. A width of 1920 is stored as 0x07 and 0x80, and such a decoder would get 1792 minus 128, which is 1664. The height of 1080 is 0x0438, so both dimensions also need two bytes. For SVG, the present viewBox starts at `0, 0`, so subtracting the origin changes nothing. With `20 10 200 100` the right answer is 200 by 100, whereas subtraction gives 180 by 90. An SVG with `width` and `height` but no viewBox completes the set, and its inner `rect` has a different size that must not be picked up.

`svgTextSize` is declared as the same measurement for text already read, so the cases in the table can serve both functions. After the file result is checked, each `.svg` case passes its content straight to `svgTextSize` and expects the same optional, including the empty one for the `html` text. A separate table would repeat the strings and could drift from the first. The PNG cases are skipped there, because that function takes SVG text. After the loop, a missing `.svg` and a missing `.png` must both give no size.

I deliberately leave out inputs whose result the declarations do not settle, such as a width without a height or lengths with units. Expecting a value there would turn a guess into a requirement. The checks I do add follow from the declared behaviour or from what the existing cases already establish, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how game data is found and read from disk: resource lookup by folder, name and kind,
- * whole-file reading, and image sizes taken from file headers. Each test writes its own small
- * files into a temporary directory and queries that. Absence is an ordinary result throughout,
- * shown as a null pointer, false or an empty optional.
+ * what a store keeps and what it reads again, whole-file reading, and image sizes taken from a
+ * file or from SVG text in memory. Each test writes its own files into a temporary directory and
+ * queries that. Absence is an ordinary result throughout, shown as a null pointer, false, an
+ * empty optional or an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,48 @@
     EXPECT_EQ(*store.text("TxtIdiomas/TxtSpanish"), "Ver;Ver\n");
     EXPECT_TRUE(store.exists("Emergentes/EmerA", eng::ResourceStore::Kind::Template));
     EXPECT_EQ(store.text("TxtIdiomas/TxtNinguno"), nullptr);
+}
+
+TEST(ResourceStore, LocateGivesTheStoredFileOfTheKindAsked) {
+    using Kind = eng::ResourceStore::Kind;
+    TempDir dir;
+    const std::string svg = "<svg viewBox=\"0 0 256 128\"></svg>";
+    // Two files share folder and name, so only the kind can tell them apart.
+    dir.write("imgPr&Op/Lab 12.svg", svg);
+    dir.write("imgPr&Op/Lab 12.txt", "label");
+    eng::ResourceStore store(dir.path());
+    auto sprite = store.locate("IMGPR&OP/lab 12", Kind::Sprite);
+    ASSERT_TRUE(sprite.has_value());
+    // The path has the spelling on disk, not the one asked for, and can be opened as it is.
+    EXPECT_EQ(sprite->filename().string(), "Lab 12.svg");
+    EXPECT_EQ(eng::WholeFile::read(*sprite), svg);
+    auto text = store.locate("imgPr&Op/Lab 12", Kind::Text);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->filename().string(), "Lab 12.txt");
+    EXPECT_EQ(store.readFile("imgPr&Op/Lab 12", Kind::Text), "label");
+    EXPECT_FALSE(store.locate("imgPr&Op/Lab 13", Kind::Sprite).has_value());
+}
+
+TEST(ResourceStore, KeepsTextsButReadsOtherFilesAgain) {
+    using Kind = eng::ResourceStore::Kind;
+    TempDir dir;
+    dir.write("TxtIdiomas/TxtSpanish.txt", "Ver;Ver\n");
+    dir.write("Emergentes/EmerA.json", "{}");
+    eng::ResourceStore store(dir.path());
+    const std::string* kept = store.text("TxtIdiomas/TxtSpanish");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(store.readFile("Emergentes/EmerA", Kind::Template), "{}");
+    EXPECT_EQ(store.readFile("Emergentes/EmerB", Kind::Template), std::nullopt);
+    // Both files change behind the store's back; only the template's new content shows.
+    dir.write("TxtIdiomas/TxtSpanish.txt", "Salir;Salir\n");
+    dir.write("Emergentes/EmerA.json", "{\"name\":\"EmerA\"}");
+    ASSERT_EQ(store.text("TxtIdiomas/TxtSpanish"), kept);
+    EXPECT_EQ(*kept, "Ver;Ver\n");
+    EXPECT_EQ(store.readFile("Emergentes/EmerA", Kind::Template), "{\"name\":\"EmerA\"}");
+    // Another store sees the new text, so the old one above did come from memory.
+    eng::ResourceStore fresh(dir.path());
+    ASSERT_NE(fresh.text("TxtIdiomas/TxtSpanish"), nullptr);
+    EXPECT_EQ(*fresh.text("TxtIdiomas/TxtSpanish"), "Salir;Salir\n");
 }
 
 TEST(ResourceStore, RefusesPathsThatLeaveTheStore) {
@@ -61,8 +104,10 @@
 TEST(ResourceStore, TextsInFolderListsOnlyThatFolder) {
     TempDir dir;
     // Written in reverse order, so the expected result also shows that the list comes back sorted
-    // by name. Names lose their extension, and neither the deeper folder nor the other language is
-    // included.
+    // by name. Names lose their extension. Left out are the picture beside the texts, the deeper
+    // folder, the other language and the folder whose name only begins the same.
+    dir.write("TxtPreguntas/TxtPreguntasSpanishOld/F1_Nivel3.txt", "no");
+    dir.write("TxtPreguntas/TxtPreguntasSpanish/Portada.svg", "<svg/>");
     dir.write("TxtPreguntas/TxtPreguntasSpanish/F1_Nivel2.txt", "b");
     dir.write("TxtPreguntas/TxtPreguntasSpanish/F1_Nivel1.txt", "a");
     dir.write("TxtPreguntas/TxtPreguntasSpanish/deeper/X.txt", "no");
@@ -71,7 +116,10 @@
     auto texts = store.textsInFolder("txtpreguntas/TxtPreguntasSpanish");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], (std::pair<std::string, std::string>{"F1_Nivel1", "a"}));
-    EXPECT_EQ(texts[1].first, "F1_Nivel2");
+    EXPECT_EQ(texts[1], (std::pair<std::string, std::string>{"F1_Nivel2", "b"}));
+    // A folder that holds only folders has no texts of its own; a missing one has none either.
+    EXPECT_TRUE(store.textsInFolder("TxtPreguntas").empty());
+    EXPECT_TRUE(store.textsInFolder("TxtNinguno").empty());
 }
 
 }  // namespace
@@ -86,9 +134,16 @@
     // The length is given because a plain literal would end at the NUL after the first letter.
     const std::string binary("a\0b\r\n\xff", 6);
     dir.write("bin.dat", binary);
+    // Longer than the usual stream buffers; the period of 251 bytes fits no power of two, so a
+    // block read twice or out of place would show.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+    dir.write("large.dat", large);
     dir.write("empty.txt", "");
     dir.write("folder/inside.txt", "x");
     EXPECT_EQ(eng::WholeFile::read(dir.path() / "bin.dat"), binary);
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(eng::WholeFile::read(dir.path() / "large.dat") == large);
     // An empty file is a successful read of no bytes, distinct from the empty optional that a
     // folder or a missing file gives.
     EXPECT_EQ(eng::WholeFile::read(dir.path() / "empty.txt"), "");
@@ -99,8 +154,10 @@
 TEST(ImageFileSize, ReadsSvgAttributesViewBoxAndPngHeader) {
     TempDir dir;
     // In the first case width and height win over the viewBox. In the second, stroke-width must
-    // not pass for a width, so the last two viewBox numbers give 512 by 160. The PNG case is just
-    // the 24 bytes up to its height, stored high byte first: 0x0100 is 256 and 0x40 is 64.
+    // not pass for a width, so the last two viewBox numbers give 512 by 160; they are a size also
+    // when the viewBox does not start at 0, 0. The PNG cases are just the 24 bytes up to the
+    // height, stored high byte first: 0x0100 is 256 and 0x40 is 64. In the second PNG, 0x0780 is
+    // 1920 and 0x0438 is 1080; its byte 0x80 would go wrong if read as a signed number.
     struct Case {
         const char* file;
         std::string content;
@@ -114,6 +171,11 @@
         {"c.svg", "<html>no picture</html>", std::nullopt},
         {"d.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x00\0\0\0\x40", 24),
          eng::Vec2{256, 64}},
+        {"e.svg", R"(<svg width="48" height="36"><rect width="5" height="7"/></svg>)",
+         eng::Vec2{48, 36}},
+        {"f.svg", R"(<svg viewBox="20 10 200 100"></svg>)", eng::Vec2{200, 100}},
+        {"g.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x07\x80\0\0\x04\x38", 24),
+         eng::Vec2{1920, 1080}},
     };
     for (const auto& c : cases) {
         auto size = eng::readImageFileSize(dir.write(c.file, c.content));
@@ -122,7 +184,13 @@
         if (size && c.size) {
             EXPECT_EQ(*size, *c.size) << c.file;
         }
+        // The same text handed over in memory has the size that its file has.
+        if (std::string_view(c.file).ends_with(".svg")) {
+            EXPECT_EQ(eng::svgTextSize(c.content), c.size) << c.file;
+        }
     }
+    EXPECT_FALSE(eng::readImageFileSize(dir.path() / "missing.svg").has_value());
+    EXPECT_FALSE(eng::readImageFileSize(dir.path() / "missing.png").has_value());
 }
 
 }  // namespace
